Comparing two structure types that are defined apart but refer to themselves never finishes. If `struct node { int value; struct node* next; }` is defined at file scope and again in an inner block, `are_types_compatible` follows `next` back into the same two definitions until the stack runs out, and the compiler crashes on valid source. Such comparisons should end with a proper answer: compatible when the members match, incompatible when a member differs, including one declared after the self-reference. This should also hold for structures that refer to each other and for references through function parameters. Other comparisons should keep their present results.

`are_types_compatible` is a structural comparison. For two tagged types with definitions, `s_sue_compatible` does not require the tags to be the same. It compares the kinds of the definitions and the parents, and then hands the two member lists to `s_members_compatible`, which calls `are_types_compatible` for each pair of member types. Pointers and arrays recurse on `next`, so a pointer member leads straight into the structure it points to.

That recursion has no memory of where it has been. When both sides share one definition this does no harm, because the two member lists are the same list and the `a == b` test answers at once for every member. When the definitions are separate, each side has its own type records, so the pointer test never succeeds. A member that points back to its own structure then brings the walk to the same two definitions again, with nothing to stop it.

Take `struct node { int value; struct node* next; }` defined twice, in an outer and an inner scope, and call the definitions D1 and D2. Comparing pointers to them today reaches `s_sue_compatible` with D1 and D2, accepts `value`, goes through `next`, and reaches D1 and D2 again. The cycle repeats until the stack is exhausted. With the new lines, the first visit records the pair (D1, D2), and `next` finds that pair already open and accepts it. The qualifiers and memory of the two `next` pointers are then compared as usual, and the answer is 1 if they agree.

A second example shows that the shortcut is not too generous. Suppose one definition is `{ struct node* next; int value; }` and the other is `{ struct node* next; char value; }`. Today the walk never gets past `next`. With the change, `next` is accepted provisionally, the loop moves on to `value`, the base types differ, and the result is 0. Accepting a repeated pair is sound because every step here is a conjunction: a false result anywhere makes the whole comparison false, and the outer visit to the same pair still checks all the members that the inner one skips.

I want to record pairs rather than single definitions. A structure that points to itself can be compared with two structures that point to each other, so one definition on one side may legitimately meet two different ones on the other. If I only noted that the first definition had been seen, I would accept the second partner without looking at its members. Since the number of definition pairs is finite, and a pair already open on the current path is never entered again, the recursion through definitions must end.

The record itself can live on the stack. Each visit to a structure pair makes a small `sue_pair_t` that links to the pairs around it, and the helpers pass a pointer to the innermost one. This needs no allocation and no clean-up on the early returns, and nothing is left over for the next comparison. A mark in `sue_def_t` would mean changing a shared record and clearing it on every exit, while a file-level list would add state that has to be unwound. Comparing tag names instead of members would be shorter, but it would change which types count as compatible.

The public signature has to stay as it is, because argument checking and declaration checking call `are_types_compatible` with three arguments. I therefore put the recursive body into an internal `s_types_compatible` with the extra parameter, and the public function starts it with no open pairs. It still returns 1 or 0. The pair test ignores `check_qualifiers`, which is safe because `s_sue_compatible` never receives that flag: the qualifiers of the tagged type itself are compared after it returns.

Every recursive call has to carry the open pairs, otherwise a cycle could escape through one of them. The function case is easy to overlook: a member such as `int (*visit)(struct node*)` comes back to the structure through a parameter type, and a return type can do the same. So `s_functions_compatible` takes the list as well. The enumeration branch returns before the pair test, since it compares integer types and not members, but I pass the list there too so that the helpers all work alike.

Comparisons that end today keep their answers. A repeated pair on the current path means that the same walk would repeat from there, so a comparison that now finishes never meets one. If a member before the self-reference differs, the loop still returns false at that member. The incomplete-tag rule also stays ahead of the new test, so a missing definition still matches only the very same tag.

Tests should build two separate definitions with distinct tags and type records, because sharing either definition would hide the problem. They should pin a matching self-referential pair, a pair that differs only after the self-reference, two structures that point to each other, and a cycle through a function parameter. One structure pointing to itself against two that point to each other is also worth having, since it shows why pairs are the right thing to remember.

@@ -3,7 +3,9 @@
  * predefined type globals to be cleared when that store is released. Chains are copied and freed
  * record by record along 'next', while tags, definitions and parameter lists are shared.
  * are_types_compatible compares two chains kind by kind, through helpers for tagged types and
- * functions that call back into it for members, parameters and return types. Qualifiers and memory
+ * functions that call back for members, parameters and return types. A pair of definitions met
+ * again inside its own comparison is not entered twice, which ends it for types that refer to
+ * themselves. Qualifiers and memory
  * are compared at the top only when asked, but always below it. Member lookup by name goes through
  * type_find_su_member, which also searches unnamed members and the parent.
  */
@@ -44,11 +46,23 @@
 // A null name equals an empty one, so two unnamed members match.
 bool s_same_name(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
-bool s_members_compatible(const su_member_t* a, const su_member_t* b) {
+// Two structure or union definitions whose comparison is under way. Each record lives in the stack
+// frame that compares the pair and links to the pairs around it.
+struct sue_pair_t {
+  const sue_def_t* a;
+  const sue_def_t* b;
+  const sue_pair_t* outer;
+};
+
+// The comparison behind are_types_compatible; 'open' is the innermost pair under way, or null.
+bool s_types_compatible(const type_t* a, const type_t* b, bool check_qualifiers,
+                        const sue_pair_t* open);
+
+bool s_members_compatible(const su_member_t* a, const su_member_t* b, const sue_pair_t* open) {
   // The walk ends with the shorter list: lengths and offsets do not count.
   for (; a && b; a = a->next, b = b->next) {
     if (!s_same_name(a->name, b->name)) return false;
-    if (!are_types_compatible(a->type, b->type, 1)) return false;
+    if (!s_types_compatible(a->type, b->type, true, open)) return false;
     if (a->is_bitfield != b->is_bitfield) return false;
     // Bit fields must also agree on position and width.
     if (a->is_bitfield && (a->bit_offset != b->bit_offset || a->bit_size != b->bit_size))
@@ -57,7 +71,7 @@
   return true;
 }
 
-bool s_sue_compatible(const type_t* a, const type_t* b) {
+bool s_sue_compatible(const type_t* a, const type_t* b, const sue_pair_t* open) {
   const tag_t* tag_a = a->data.sue.tag;
   const tag_t* tag_b = b->data.sue.tag;
   const sue_def_t* def_a = tag_a->type;
@@ -67,25 +81,31 @@
   if (def_a->type != def_b->type) return false;
   // Enumerations compare their integer types without qualifiers.
   if (def_a->type == ENUM_TAG)
-    return are_types_compatible(def_a->data.en.int_type, def_b->data.en.int_type, 0);
+    return s_types_compatible(def_a->data.en.int_type, def_b->data.en.int_type, false, open);
+  // A pair met again inside its own comparison is accepted here: the visit under way still checks
+  // every member and fails the whole comparison if one differs.
+  for (const sue_pair_t* pair = open; pair; pair = pair->outer)
+    if (pair->a == def_a && pair->b == def_b) return true;
+  const sue_pair_t here = {def_a, def_b, open};
   const type_t* parent_a = def_a->data.su.parent;
   const type_t* parent_b = def_b->data.su.parent;
   if ((parent_a == nullptr) != (parent_b == nullptr)) return false;
-  if (parent_a && !are_types_compatible(parent_a, parent_b, 0)) return false;
+  if (parent_a && !s_types_compatible(parent_a, parent_b, false, &here)) return false;
   // The tags may differ, so two structures defined apart with the same member names and types are
   // compatible.
-  return s_members_compatible(def_a->data.su.members, def_b->data.su.members);
-}
-
-bool s_functions_compatible(const type_t* a, const type_t* b) {
-  if (!are_types_compatible(a->next, b->next, 1)) return false;
+  return s_members_compatible(def_a->data.su.members, def_b->data.su.members, &here);
+}
+
+bool s_functions_compatible(const type_t* a, const type_t* b, const sue_pair_t* open) {
+  if (!s_types_compatible(a->next, b->next, true, open)) return false;
   // Parameters count only when both types are prototypes; otherwise matching return types are
   // enough.
   if (!a->data.fn.is_prototype || !b->data.fn.is_prototype) return true;
   const param_t* pa = a->data.fn.params;
   const param_t* pb = b->data.fn.params;
   for (; pa && pb; pa = pa->next, pb = pb->next)
-    if (!are_types_compatible(pa->type, pb->type, 1) || pa->sclass != pb->sclass) return false;
+    if (!s_types_compatible(pa->type, pb->type, true, open) || pa->sclass != pb->sclass)
+      return false;
   // The lists must end together and agree on the ellipsis, so f(int) and f(int, ...) differ.
   return !pa && !pb && a->data.fn.is_ellipsis == b->data.fn.is_ellipsis;
 }
@@ -156,10 +176,13 @@
   return type_find_su_member(definition, named, const_cast<char*>(name));
 }
 
-int are_types_compatible(const type_t* a, const type_t* b, int check_qualifiers) {
+namespace {
+
+bool s_types_compatible(const type_t* a, const type_t* b, bool check_qualifiers,
+                        const sue_pair_t* open) {
   // Identical pointers, two nulls among them, match at once; a single null does not.
-  if (a == b) return 1;
-  if (!a || !b || a->type != b->type) return 0;
+  if (a == b) return true;
+  if (!a || !b || a->type != b->type) return false;
   bool compatible;
   switch (a->type) {
     case BASIC_TYPE:
@@ -168,19 +191,25 @@
                    a->data.basic.is_short == b->data.basic.is_short &&
                    a->data.basic.is_signed == b->data.basic.is_signed;
       break;
-    case SUE_TYPE: compatible = s_sue_compatible(a, b); break;
+    case SUE_TYPE: compatible = s_sue_compatible(a, b, open); break;
     case POINTER_TYPE:
     // Pointed-to and element types are compared with qualifiers even when the top is not, so int*
     // and const int* differ. Array counts are not compared.
-    case ARRAY_TYPE: compatible = are_types_compatible(a->next, b->next, 1); break;
-    case FUNCTION_TYPE: compatible = s_functions_compatible(a, b); break;
-    default: TYPE_ASSERT(a->type >= BASIC_TYPE && a->type <= FUNCTION_TYPE); return 0;
+    case ARRAY_TYPE: compatible = s_types_compatible(a->next, b->next, true, open); break;
+    case FUNCTION_TYPE: compatible = s_functions_compatible(a, b, open); break;
+    default: TYPE_ASSERT(a->type >= BASIC_TYPE && a->type <= FUNCTION_TYPE); return false;
   }
   // Memory, range, const and volatile count only when asked.
   if (compatible && check_qualifiers)
     compatible = a->location == b->location && a->range == b->range &&
                  a->is_const == b->is_const && a->is_volatile == b->is_volatile;
-  return compatible ? 1 : 0;
+  return compatible;
+}
+
+}  // namespace
+
+int are_types_compatible(const type_t* a, const type_t* b, int check_qualifiers) {
+  return s_types_compatible(a, b, check_qualifiers != 0, nullptr) ? 1 : 0;
 }
 
 int is_type_scalar(const type_t* type) {
